The name=value text tests check the readers mostly one at a time. The index is never compared with the plain reader on a damaged text, nothing shows that viewing a plain value avoids a copy, taking out a repeated or missing name is untested, and the two scanning functions have no direct checks. If one reader drifted from the others, the same stored text could give two different answers unnoticed. Extend the tests so that the readers are held to the same answer on ordinary, repeated, missing and damaged entries, and pin down where scanning stops. Program behaviour stays as it is.

The text form has several ways in. `GetTextValue` walks the text for one name, `TTextEntryIndex` walks it once and then answers through `Get`, `Fetch` and `View`, and `TakeTextValue` returns a value while removing its entry. Beneath them the header also exposes `ReadEntryValue` and `SkipLineSeparators`. Its contract is that `Get` and `Fetch` answer as the plain readers would, so agreement is the property most worth testing.

The present checks touch that property in places. The round-trip test compares what the index gives with the value that was set, and checks that "missing" is not found by `index.Get`. The test on repeated names compares `View` with an expected text. But the checks at the end of the damaged-text test only look at the text after the keys are set a second time, and the lines around them ask the index nothing.

That gap matters because damaged texts are where two walks are most likely to part. In `x=1;b` the last piece has no pair separator, so it is not an entry. An index that listed it anyway would answer for `b` while the plain reader says that the name is missing. A test that only goes through one of the two cannot notice.

I put the comparison in one helper, `ExpectReadersAgree`. It asks `GetTextValue` first and treats that answer as the expected one, then checks `Get`, `Fetch`, `View` and `TakeTextValue` against it. When the name is not found, it also checks that `TakeTextValue` leaves the text alone. The failure trace holds both the name and the text, which is what I need when the helper runs inside nested loops.

The alternative is to repeat five expectations in each test, as the stride loop partly does. That would bury the interesting inputs under boilerplate, and the next test would probably leave one of the readers out. I keep the existing direct expectations, though. The helper only shows that the readers agree, and they could all agree on a wrong value, so literal expected values are still needed beside it.

The helper takes the line separator as a parameter but fixes the pair separator at "=". The round-trip test runs over ";", CR LF and a blank, so the line separator has to vary there. The pair separator is "=" in the inputs I pass, and a parameter for it would only add noise.

A second helper, `WalkEntries`, steps through a text with `SkipLineSeparators` and `ReadEntryValue` and collects the pairs. It stops when no "=" remains, because the rest is then not an entry. It cannot loop forever as long as `ReadEntryValue` sets `end` no earlier than the position it was given, which the header's description implies. In the round-trip test it shows that the walk meets the values in the order they were set, which looking them up by name cannot show.

The same walk is useful on the long text with repeated names. The text holds 40 numbered entries and five more after them, so the walk has to meet 45. The entry at position 40 is `k3` with "again", although a lookup of `K3` gives "21". Both facts are right: the later entry is still in the text, but it never answers. Pinning both keeps anyone from mistaking one for the other.

`View` promises more than the right characters. A plain value should be seen in the text itself, and a quoted one is unquoted into the caller's `scratch`. The current comparison would pass just as well if `View` copied every value. The new test therefore compares the address of the view with the place of the value in the text for "one" and for `in"side`, whose quote is not at the start and so leaves it plain. For the two quoted values it checks what `scratch` holds.

For `TakeTextValue` the interesting input is `a=1;;b=2;A=3`. The lines there now take one entry from each text, and none of those texts repeats a name or doubles a separator. The new checks expect the first take of `a` to return "1" and leave `;b=2;A=3`, because only one separator goes with the entry. The second take returns "3" and leaves `;b=2;`, and the third returns an empty value and changes nothing. A CR LF text covers a separator of two characters in the same way.

The scanning functions deserve literal positions, because an error of one in `end` can hide behind a later skip of separators. Take `"a""b"z` read from position 0. Today no direct check says where that read stops. The new table expects the value `a"b` and `end` at 6, the position of `z`, right after the closing quote. For `"abc;d=1`, where no second quote follows, it expects the plain value `"abc` and `end` at 4, on the separator.

`SkipLineSeparators` gets a small table of its own. It should pass over a whole run, stay put where no separator stands, and not treat a lone CR as a separator. For `a=1` followed by CR LF and one more CR, starting at position 3, the result is 5 rather than 6. The last row ends the text with a separator, so the result equals the length of the text.

Two reading rules also get direct cases beside the existing `FetchParamValue` checks. Reading goes on right after a closing quote, so `x="q"a=5` still answers "5" for `a`. A blank in front belongs to the name, so `ab=1; a=2` answers "2" for a name that starts with the blank. These texts then go through the agreement helper with several names, some present and some missing.

I avoid asserting anything the header leaves open. It does not say what `GetTextValue` does to a value already filled in when the name is missing, so the helper starts with empty strings. It does not say whether `View` touches `scratch` for a plain value, so I do not check that either. In the damaged texts I compare the value that `TakeTextValue` returns, but not the text left after a successful take, since that is not spelled out for such input. The existing expectations all remain, and the new ones rest on the documented behaviour, so no program code has to change.

@@ -4,9 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Entry = std::pair<std::string, std::string>;
+
+// One name read from a text in each way there is gives one answer: the
+// reader that walks the text, the three forms of the index, and taking the
+// entry out. A missing name leaves the text alone.
+void ExpectReadersAgree(const std::string &text, const std::string &name, const char *line) {
+  SCOPED_TRACE(name + " in " + text);
+  std::string expected;
+  const bool found = common::GetTextValue(text, name, expected, line, "=");
+  const common::TTextEntryIndex index(text, line, "=");
+  std::string got, scratch;
+  EXPECT_EQ(index.Get(name, got), found);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(index.Fetch(name), expected);
+  EXPECT_EQ(index.View(name, scratch), expected);
+  std::string rest = text;
+  EXPECT_EQ(common::TakeTextValue(rest, name, line, "="), expected);
+  if (!found) {
+    EXPECT_EQ(rest, text);
+  }
+}
+
+// The entries in text order, repeated names included, walked with
+// SkipLineSeparators and ReadEntryValue.
+std::vector<Entry> WalkEntries(const std::string &text, const char *line) {
+  std::vector<Entry> entries;
+  std::size_t pos = common::SkipLineSeparators(text, 0, line);
+  while (pos < text.size()) {
+    const std::size_t eq = text.find('=', pos);
+    if (eq == std::string::npos)
+      break;
+    std::size_t end = 0;
+    const std::string value = common::ReadEntryValue(text, eq + 1, line, end);
+    entries.emplace_back(text.substr(pos, eq - pos), value);
+    pos = common::SkipLineSeparators(text, end, line);
+  }
+  return entries;
+}
 
 TEST(NameValueText, ValuesRoundTripThroughTheTextForm) {
   const std::string values[] = {
@@ -31,6 +73,14 @@
     }
     std::string none;
     EXPECT_FALSE(index.Get("missing", none));
+    ExpectReadersAgree(text, "missing", line);
+    // A walk from entry to entry meets them in the order they were set.
+    const std::vector<Entry> entries = WalkEntries(text, line);
+    ASSERT_EQ(entries.size(), std::size(values)) << text;
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+      EXPECT_EQ(entries[i], Entry(testsupport::Numbered("k", long(i)), values[i])) << text;
+      ExpectReadersAgree(text, testsupport::Numbered("K", long(i)), line);
+    }
   }
   // The first entry of a name wins, whatever its case.
   const std::string twice = "A=1;b=\"x;y\";a=2";
@@ -66,6 +116,33 @@
     }
   EXPECT_EQ(index.Fetch("K3"), "21");
   EXPECT_EQ(index.Fetch("k30"), "210");
+  for (const std::string &name : names)
+    ExpectReadersAgree(text, name, ";");
+  // The later entries of a name never answer, but they are in the text.
+  const std::vector<Entry> entries = WalkEntries(text, ";");
+  ASSERT_EQ(entries.size(), 45u);
+  EXPECT_EQ(entries[3], Entry("K3", "21"));
+  EXPECT_EQ(entries[40], Entry("k3", "again"));
+  EXPECT_EQ(entries[41], Entry("K30", "q;r"));
+  EXPECT_EQ(entries[44], Entry("k35", "last"));
+}
+
+// A plain value is seen where it stands in the text, a quoted one is
+// unquoted into the scratch string.
+TEST(NameValueText, ViewCopiesQuotedValuesOnly) {
+  const std::string text = "a=one;b=\"x;y\";c=\"say \"\"hi\"\"\";d=in\"side;A=two";
+  const common::TTextEntryIndex index(text, ";", "=");
+  for (const auto &[name, value] : {Entry("a", "one"), Entry("d", "in\"side")}) {
+    std::string scratch;
+    const std::string_view view = index.View(name, scratch);
+    EXPECT_EQ(view, value);
+    EXPECT_TRUE(view.data() == text.data() + text.find(value)) << name;
+  }
+  for (const auto &[name, value] : {Entry("b", "x;y"), Entry("c", "say \"hi\"")}) {
+    std::string scratch;
+    EXPECT_EQ(index.View(name, scratch), value);
+    EXPECT_EQ(scratch, value);
+  }
 }
 
 // Joined at once, a unit line is what setting each pair in turn makes,
@@ -135,6 +212,14 @@
   EXPECT_EQ(common::FetchParamValue("x=\"q;a=9\";a=5", "a"), "5");
   EXPECT_EQ(common::FetchParamValue("x=1", "y"), "");
   EXPECT_EQ(common::FetchParamValue(";;a=1;;;b=2", "b"), "2");
+  // Reading goes on right after a closing quote; a blank in front of a name
+  // is asked for with the name.
+  EXPECT_EQ(common::FetchParamValue("x=\"q\"a=5", "a"), "5");
+  EXPECT_EQ(common::FetchParamValue("ab=1; a=2", " a"), "2");
+  for (const char *read : {"A=1;b=2", "ab=1; a=2", "x=\"q;r\";a=5", "x=\"q;a=9\";a=5",
+                           ";;a=1;;;b=2", "x=\"q\"a=5"})
+    for (const char *name : {"a", " a", "b", "x"})
+      ExpectReadersAgree(read, name, ";");
 }
 
 // Entries set into a damaged text read back as set and leave what was read
@@ -172,6 +257,10 @@
     common::SetParamValue(text, "b", "x;y");
     common::SetParamValue(text, "c", "in\"side");
     EXPECT_EQ(text, once);
+    // The readers agree on the damaged text as it came and as it was left.
+    for (const std::string &read : {std::string(c.text), text})
+      for (const char *name : {"x", "a", "b", "c", "y", "junk"})
+        ExpectReadersAgree(read, name, ";");
   }
 }
 
@@ -182,6 +271,18 @@
   text = "a=\"x;y\";b=2";
   EXPECT_EQ(common::TakeTextValue(text, "a", ";", "="), "x;y");
   EXPECT_EQ(text, "b=2");
+  // The first entry of a name goes, with one separator after it; the next
+  // entry of the name then answers, until none is left.
+  text = "a=1;;b=2;A=3";
+  EXPECT_EQ(common::TakeTextValue(text, "a", ";", "="), "1");
+  EXPECT_EQ(text, ";b=2;A=3");
+  EXPECT_EQ(common::TakeTextValue(text, "a", ";", "="), "3");
+  EXPECT_EQ(text, ";b=2;");
+  EXPECT_EQ(common::TakeTextValue(text, "a", ";", "="), "");
+  EXPECT_EQ(text, ";b=2;");
+  text = "a=1\r\nb=2\r\nc=3";
+  EXPECT_EQ(common::TakeTextValue(text, "B", "\r\n", "="), "2");
+  EXPECT_EQ(text, "a=1\r\nc=3");
 
   text.clear();
   common::SetParamIntValue(text, "n", -42);
@@ -210,4 +311,48 @@
   EXPECT_EQ(text, "id=1 name=\"A B\"");
 }
 
+TEST(NameValueText, ScanningStopsWhereReadingGoesOn) {
+  const struct {
+    const char *text;
+    std::size_t pos;
+    const char *line;
+    const char *value;
+    std::size_t end;
+  } reads[] = {
+      {"a=1;b=2", 2, ";", "1", 3},
+      {"a=1;b=2", 6, ";", "2", 7},
+      {"a=;b=2", 2, ";", "", 2},
+      {"a=\"x;y\";b=2", 2, ";", "x;y", 7},
+      {"\"a\"\"b\"z", 0, ";", "a\"b", 6},
+      {"\"\";b=2", 0, ";", "", 2},
+      // No second quote follows, or the quote is not the first character.
+      {"\"abc;d=1", 0, ";", "\"abc", 4},
+      {"in\"side;b=2", 0, ";", "in\"side", 7},
+      {"1;2\r\nb=3", 0, "\r\n", "1;2", 3},
+      {"1\r2\r\nb=3", 0, "\r\n", "1\r2", 3},
+  };
+  for (const auto &r : reads) {
+    SCOPED_TRACE(r.text);
+    std::size_t end = 99;
+    EXPECT_EQ(common::ReadEntryValue(r.text, r.pos, r.line, end), r.value);
+    EXPECT_EQ(end, r.end);
+  }
+
+  const struct {
+    const char *text;
+    std::size_t pos;
+    const char *line;
+    std::size_t after;
+  } skips[] = {
+      {";;a=1;;;b=2", 0, ";", 2},          {";;a=1;;;b=2", 2, ";", 2},
+      {";;a=1;;;b=2", 5, ";", 8},          {"a=1\r\n\r\nb=2", 3, "\r\n", 7},
+      {"a=1\r\n\rb=2", 3, "\r\n", 5}, // half a separator is none
+      {"a=1;", 3, ";", 4},
+  };
+  for (const auto &s : skips) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(common::SkipLineSeparators(s.text, s.pos, s.line), s.after);
+  }
+}
+
 } // namespace
